The wording and list rules of the regeneration cutting dialog are spelled out several times over. The vocabulary numbers of the seed-tree and shelterwood cuttings appear in both the operation texts and the OK check. The Finnish cutting names are written separately for the sample captions and the confirmation question. The gap size is formatted twice, and the per-group list and its column count repeat the same test on the number of groups. A change to one copy can silently miss the other. Please give each of these rules a single home, with every text, list and column count staying exactly as it is today.

The functions here turn choices in the dialog into texts and lists, and the rules behind them are repeated. An operation text is always the name of the cutting, a comma and a detail. `CountText` builds that shape for three of the cuttings, while `SmallGapOperationText` and `StripOperationText` each build it again by hand. I want one place for the shape and one place for the facts that go into it.

The names of the cuttings are the clearest case. `SeedTreeOperationText` passes 30 to `CountText`, and the notice in `ClearOkCheckFor` asks `CommonlanText(30)` for its caption. The shelterwood text and the caption of its question share 31 in the same way. Nothing in the code connects these numbers to the page they belong to, so a reader has to work out the link and a maintainer has to keep the copies in step.

The running-text names have the same problem in another form. `PageGenitive` is a switch over five literals such as "siemenpuuhakkuun", and the question in `ClearOkCheckFor` contains "siemenpuuhakkuu" and "suojuspuuhakkuu" inside two complete sentences. All five genitives are the nominative plus a final "n". If I store the nominative per page, both the genitive and the question follow from it.

I therefore put a small constant table, `kCuttingNames`, in the anonymous namespace, indexed by `RegenerationPage`. Each row holds the number for `CommonlanText` and the nominative word. `CuttingTitle` returns the shared-vocabulary name and `CuttingWord` the running-text word. I considered one switch for each of the two facts, but that would list the pages twice, which is the kind of repetition I am trying to get rid of.

The lookup has one edge that must survive. Today the default branch of `PageGenitive` gives "kaistalehakkuun" for the strip page and also for any index outside the first four, so -1 and 9 both give the strip wording. A plain array access would read out of bounds there. `CuttingNameOf` therefore uses the index only when it is at least `SmallGapPage` and below `StripPage`, and otherwise takes the strip row. For -1 the result is still "kaistalehakkuun".

The second shape that repeats is a label, a value and a unit separated by blanks. It occurs in the gap text, in the strip text, in `CountText` with "kpl/ha", and in the first line of the confirmation question. `LabelledAmount` covers all four. `OperationLine` puts the title and the comma in front where an operation text is wanted, and the question appends its own " !" afterwards, because that ending belongs to the message and not to the shared shape.

The gap size is formatted in two places, once as "%1.2f" for the item list and once as " %1.2f " with the blanks inside the format. Both multiply `SmallGapArea` by 0.01. I let `SmallGapHectares` do the formatting for both, and the blanks come from `LabelledAmount`. For gap index 3 the area is 20 hundredths, so the list item is "0.20" and the operation text contains " 0.20 " between its label and unit, both before and after. If the number of decimals ever changes, the list and the text can no longer disagree.

The species part has a smaller repetition. Both tree-keeping texts append pine and then birch from `CommonlanText(13)` and `CommonlanText(11)`, so `PineBirchNames` takes that over. The seed-tree text returns an empty string when neither species is chosen; testing whether the resulting list is empty expresses the same condition. The shelterwood text puts spruce first and replaces all the names with "ku", "mä" and "ko" when pine and birch are both kept. That difference is real, so it stays in `ShelterwoodOperationText`, as does the fact that only the seed-tree text is lower-cased. The comment there calls pine and birch broadleaf-free, which is wrong for birch, so I reword it along with the code it describes.

`JoinSpecies` adds a separator after every name and then chops the last character. With `large` set, the names A and B go through "A+/B+/" and end as "A+/B+". I mark each name with "+" first and then let `QStringList::join` place the slashes, which gives "A+/B+" directly; without `large` it gives "A/B" as before. An empty list still gives an empty string, because there is nothing to mark or join. The shorter `names.join("+/") + "+"` would return a lone "+" for an empty list, so I do not use it.

`ClearCutOperationText` looks for " /" and takes either the left part or the whole text. `QString::section` with that separator and field 0 means exactly this: it returns everything before the first separator, or the whole string when the separator is absent. For two groups of 15 trees the count is still 2 × 15, so the text still ends in "30 kpl/ha".

`RetentionPerGroupItems` and `RetentionPerGroupColumns` test `groups` with two parallel conditionals, and the comment explaining them has to cover both functions from inside one. I pair the last item and the column count in `PerGroupLayoutFor`. For three groups the present code gives a last item of 25 and 6 columns, which makes 15 + 2 = 17 items; the paired values are the same. Two groups give 40 and 7, and any other number gives 60 and 8. The dialog sets the items and the columns from the same `groups`, so they belong together.

One tempting step I leave out. The question caption for seed trees is the literal "Siemenpuuhakkuu", while the notice takes its caption from `CommonlanText(30)`. The two are probably the same text, since the documented seed-tree operation text begins with that word, but I would have to check the text table to be sure. The aim is identical output, so the literal stays and only the shelterwood side goes through `CuttingTitle`. The double blank before the question mark in "Suoritetaanko siemenpuuhakkuu  ?" is also kept as it is.

None of the public functions changes its signature, and the helpers all live in the anonymous namespace, so the dialog code and the existing tests need no adjustment. `RemainingSampleCaption` and `RemovalSampleCaption` differ only in "puustosta" and "hakkuukertymästä", so they share one sentence frame that still calls `PageGenitive`. The extra string copies are negligible for texts built when a user makes a choice.

The tests should pin down complete strings, since this work can only go wrong in a blank, a number or a letter case. Useful checks are the genitives for all five pages and for -1, both confirmation questions with their double blank, and a seed-tree text with both species and large trees, such as "Siemenpuuhakkuu, mänty+/koivu+ 50 kpl/ha". I would also check the shelterwood text with both species and with pine alone, because those take different branches. For the lists, the item and column counts for 1, 2, 3 and an unexpected 0 groups are enough: 24 and 8, 20 and 7, 17 and 6, and again 24 and 8.

@@ -31,21 +31,82 @@
 constexpr int kSmallGapMinStems = 300;
 constexpr int kShelterwoodMinStems = 420;
 
-// The species part of a seed or shelter tree text: "+/" after each name
-// when large trees are kept, else "/"; the last character dropped.
-QString JoinSpecies(const QStringList& names, bool large) {
-  const QString mark = large ? QStringLiteral("+/") : QStringLiteral("/");
-  QString part;
-  for (const QString& n : names) part += n + mark;
-  // Drops the trailing slash, so "A+/B+/" becomes "A+/B+" and "A/B/" becomes "A/B"; an empty name
-  // list stays empty.
-  part.chop(1);
-  return part;
-}
-
-QString CountText(int kind, const QString& part, int count) {
-  return CommonlanText(kind) + QStringLiteral(", ") + part + QLatin1Char(' ') + platform::IntText(count) +
-         QStringLiteral(" kpl/ha");
+// The last item and the columns of the list of retention trees per group.
+struct PerGroupLayout {
+  int last;
+  int columns;
+};
+
+// One group gives 15 + 9 = 24 items in 8 columns, two give 15 + 5 = 20 in 7, three give 15 + 2 =
+// 17 in 6, which keeps the rows to three. Any other number is laid out as one group.
+PerGroupLayout PerGroupLayoutFor(int groups) {
+  switch (groups) {
+    case 2: return {40, 7};
+    case 3: return {25, 6};
+    default: return {60, 8};
+  }
+}
+
+// How the texts name the cutting of a page.
+struct CuttingName {
+  int commonText;    // number of its name in CommonlanText
+  const char* word;  // its name within a sentence; the genitive adds an "n"
+};
+
+// By RegenerationPage.
+constexpr CuttingName kCuttingNames[kRegenerationPageCount] = {
+    {33, "pienaukkohakkuu"},
+    {29, "avohakkuu"},
+    {30, "siemenpuuhakkuu"},
+    {31, "suojuspuuhakkuu"},
+    {32, "kaistalehakkuu"},
+};
+
+// Any index other than the first four gives the strip cutting.
+const CuttingName& CuttingNameOf(int page) {
+  const bool beforeStrip = page >= SmallGapPage && page < StripPage;
+  return kCuttingNames[beforeStrip ? page : StripPage];
+}
+
+QString CuttingTitle(int page) { return CommonlanText(CuttingNameOf(page).commonText); }
+
+QString CuttingWord(int page) { return QString::fromLatin1(CuttingNameOf(page).word); }
+
+// The gap size of an item in hectares, "0.20".
+QString SmallGapHectares(int gapIndex) { return platform::FormatC("%1.2f", SmallGapArea(gapIndex) * 0.01); }
+
+// The full names of the chosen species, pine first.
+QStringList PineBirchNames(bool pine, bool birch) {
+  QStringList names;
+  if (pine) names << CommonlanText(13);
+  if (birch) names << CommonlanText(11);
+  return names;
+}
+
+// The species part of a seed or shelter tree text: "A+/B+" when large trees
+// are kept, else "A/B"; an empty name list stays empty.
+QString JoinSpecies(QStringList names, bool large) {
+  if (large) {
+    for (QString& n : names) n += QLatin1Char('+');
+  }
+  return names.join(QLatin1Char('/'));
+}
+
+QString LabelledAmount(const QString& label, const QString& value, const QString& unit) {
+  return label + QLatin1Char(' ') + value + QLatin1Char(' ') + unit;
+}
+
+// The common form of the operation texts: the cutting's name, a comma and the detail.
+QString OperationLine(int page, const QString& detail) {
+  return CuttingTitle(page) + QStringLiteral(", ") + detail;
+}
+
+QString CountText(int page, const QString& part, int count) {
+  return OperationLine(page, LabelledAmount(part, platform::IntText(count), QStringLiteral("kpl/ha")));
+}
+
+QString SampleCaption(const QString& source, int page) {
+  return QStringLiteral("1 ha otos ") + source + QLatin1Char(' ') + PageGenitive(page) + QStringLiteral(" jälkeen");
 }
 
 }  // namespace
@@ -54,20 +115,17 @@
   QStringList items;
   // Item i is (i + 1) × 5 hundredths of a hectare, so index 3 (the default) is 20 and is shown as
   // "0.20".
-  for (int i = 0; i < 6; ++i) items << platform::FormatC("%1.2f", SmallGapArea(i) * 0.01);
+  for (int i = 0; i < 6; ++i) items << SmallGapHectares(i);
   return items;
 }
 
 QStringList RetentionGroupItems() { return Steps(0, 3, 1); }
 
 QStringList RetentionPerGroupItems(int groups) {
-  // One group gives 15 + 9 = 24 items in 8 columns, two give 15 + 5 = 20 in 7, three give 15 + 2 =
-  // 17 in 6, which keeps the rows to three.
-  const int last = groups == 2 ? 40 : groups == 3 ? 25 : 60;
-  return Steps(1, 15, 1) + Steps(20, last, 5);
-}
-
-int RetentionPerGroupColumns(int groups) { return groups == 2 ? 7 : groups == 3 ? 6 : 8; }
+  return Steps(1, 15, 1) + Steps(20, PerGroupLayoutFor(groups).last, 5);
+}
+
+int RetentionPerGroupColumns(int groups) { return PerGroupLayoutFor(groups).columns; }
 
 // When three groups shrink the list to 17 items, a chosen index of 20 becomes 16, the last item.
 int RetainedIndex(int index, int count) {
@@ -135,63 +193,41 @@
 int SmallGapArea(int gapIndex) { return (gapIndex + 1) * 5; }
 
 QString SmallGapOperationText(int gapIndex) {
-  return CommonlanText(33) + QStringLiteral(", ") + ClearlanGapText(1).toLower() +
-         platform::FormatC(" %1.2f ", SmallGapArea(gapIndex) * 0.01) + CommonlanText(55);
+  return OperationLine(SmallGapPage, LabelledAmount(ClearlanGapText(1).toLower(), SmallGapHectares(gapIndex),
+                                                    CommonlanText(55)));
 }
 
 QString ClearCutOperationText(int groups, int perGroup) {
-  const QString text = ClearlanRetentionText(2);
-  const int cut = text.indexOf(QStringLiteral(" /"));
   // Only the text before " /" is used, lower-cased. The count is the product of the two choices,
   // e.g. 2 groups × 15 trees gives 30 kpl/ha.
-  return CountText(29, (cut < 0 ? text : text.left(cut)).toLower(), groups * perGroup);
+  const QString label = ClearlanRetentionText(2).section(QStringLiteral(" /"), 0, 0);
+  return CountText(ClearCutPage, label.toLower(), groups * perGroup);
 }
 
 QString SeedTreeOperationText(bool pine, bool birch, bool large, int kept) {
-  if (!pine && !birch) return QString();
-  QStringList names;
-  if (pine) names << CommonlanText(13);
-  if (birch) names << CommonlanText(11);
-  return CountText(30, JoinSpecies(names, large).toLower(), kept);
+  const QStringList names = PineBirchNames(pine, birch);
+  if (names.isEmpty()) return QString();
+  return CountText(SeedTreePage, JoinSpecies(names, large).toLower(), kept);
 }
 
 QString ShelterwoodOperationText(bool pine, bool birch, bool large, int kept) {
-  QStringList names;
-  if (pine && birch) {
-    // With both broadleaf-free species kept, the fixed abbreviations replace the full names, which
-    // are left in their own case here, unlike the seed-tree text.
-    names << QStringLiteral("ku") << QStringLiteral("mä") << QStringLiteral("ko");
-  } else {
-    names << CommonlanText(12);
-    if (pine) names << CommonlanText(13);
-    if (birch) names << CommonlanText(11);
-  }
-  return CountText(31, JoinSpecies(names, large), kept);
+  // With both pine and birch kept, fixed abbreviations replace the full names. Full names are left
+  // in their own case here, unlike in the seed-tree text.
+  const QStringList names =
+      pine && birch ? QStringList{QStringLiteral("ku"), QStringLiteral("mä"), QStringLiteral("ko")}
+                    : QStringList{CommonlanText(12)} + PineBirchNames(pine, birch);
+  return CountText(ShelterwoodPage, JoinSpecies(names, large), kept);
 }
 
 QString StripOperationText(int widthM) {
-  return CommonlanText(32) + QStringLiteral(", ") + ClearlanStripText(2) + QLatin1Char(' ') +
-         platform::IntText(widthM) + QLatin1Char(' ') + CommonlanText(19);
-}
-
-QString PageGenitive(int page) {
-  switch (page) {
-    case SmallGapPage: return QStringLiteral("pienaukkohakkuun");
-    case ClearCutPage: return QStringLiteral("avohakkuun");
-    case SeedTreePage: return QStringLiteral("siemenpuuhakkuun");
-    case ShelterwoodPage: return QStringLiteral("suojuspuuhakkuun");
-    // Any index other than the first four falls here, including the strip page.
-    default: return QStringLiteral("kaistalehakkuun");
-  }
-}
-
-QString RemainingSampleCaption(int page) {
-  return QStringLiteral("1 ha otos puustosta ") + PageGenitive(page) + QStringLiteral(" jälkeen");
-}
-
-QString RemovalSampleCaption(int page) {
-  return QStringLiteral("1 ha otos hakkuukertymästä ") + PageGenitive(page) + QStringLiteral(" jälkeen");
-}
+  return OperationLine(StripPage, LabelledAmount(ClearlanStripText(2), platform::IntText(widthM), CommonlanText(19)));
+}
+
+QString PageGenitive(int page) { return CuttingWord(page) + QLatin1Char('n'); }
+
+QString RemainingSampleCaption(int page) { return SampleCaption(QStringLiteral("puustosta"), page); }
+
+QString RemovalSampleCaption(int page) { return SampleCaption(QStringLiteral("hakkuukertymästä"), page); }
 
 QString ClearFormCaption(const data& stand) {
   return StandWindowCaption(stand, PadCaption(ActlanText(9).toLower()));
@@ -204,7 +240,7 @@
   const bool seed = page == SeedTreePage;
   if (seed && !seedPine && !seedBirch) {
     c.kind = ClearOkCheck::Notice;
-    c.caption = CommonlanText(30);
+    c.caption = CuttingTitle(SeedTreePage);
     c.line1 = ClearlanSeedTreeText(3).toLower() + QStringLiteral(" !");
     return c;
   }
@@ -212,9 +248,9 @@
   // chosen, leads to the question.
   if (chosenCount <= keptStems) return c;
   c.kind = ClearOkCheck::Question;
-  c.caption = seed ? QStringLiteral("Siemenpuuhakkuu") : CommonlanText(31);
-  c.line1 = ClearlanSeedTreeText(4) + QLatin1Char(' ') + platform::IntText(keptStems) + QLatin1Char(' ') +
-            CommonlanText(37) + QStringLiteral(" !");
-  c.line2 = seed ? QStringLiteral("Suoritetaanko siemenpuuhakkuu  ?") : QStringLiteral("Suoritetaanko suojuspuuhakkuu  ?");
+  c.caption = seed ? QStringLiteral("Siemenpuuhakkuu") : CuttingTitle(ShelterwoodPage);
+  c.line1 = LabelledAmount(ClearlanSeedTreeText(4), platform::IntText(keptStems), CommonlanText(37)) +
+            QStringLiteral(" !");
+  c.line2 = QStringLiteral("Suoritetaanko ") + CuttingWord(page) + QStringLiteral("  ?");
   return c;
 }
